The PCs tab of the employee record shows every workstation in one plain list of check boxes. Finding a PC means scrolling, and ticking a whole group means clicking each box. Nothing on the tab says how many PCs are ticked. Please let the user narrow the list by typing part of a name, in any letter case, and tick or untick the PCs shown in one go. The tab should also display how many PCs are ticked out of the total. Ticks on PCs hidden by the search must survive and still be saved. View mode must not allow bulk ticking.

The PCs page today consists of the `ControlaPcs` check box and a `QListWidget` named `lstPCs` below it. Each workstation is one row with a user-checkable box, and each row has to be found by eye and clicked on its own. That is fine for a handful of PCs. It becomes tedious when an employee may register on a whole room or floor of them, and a wrong tick is easy to miss.

The need has three parts, and they belong together. The user wants to reach a PC by name, to change a group of rows at once, and to see the result without scrolling. A search field alone would still leave one click per row. Bulk buttons alone would only offer all or nothing. Combined, they let the user type a common part of the names and tick what remains on screen.

The first decision is what the bulk buttons act on. I make them act on the rows currently shown, and the captions say so with "visíveis". With an empty search every row is shown, so the same two buttons also cover the whole list. A button that ignored the search would tick PCs the user cannot see at that moment, and that is a poor surprise on a setting that restricts where somebody may register.

The second decision is how to narrow the list. Rebuilding it with only the matching names would lose ticks, because `input()` reads the check states directly from the list's items. Hiding rows with `setHidden` avoids that. The item and its check state stay in the widget, and `count()` and `item(i)` still cover it. What gets saved therefore does not depend on what happens to be typed in the search field.

Matching is a case-insensitive "contains" on the trimmed text. `loadWorkstations` already compares names with `Qt::CaseInsensitive` when it decides which rows to tick, so the search follows the same idea of a name. Trimming means a stray space does not empty the list. Blank text hides nothing, and I test for that explicitly so the code does not lean on how `contains` treats an empty argument.

Take a list of PC1, PC2 and SALA1 with PC1 ticked. Under the present lines the user has to find PC2 and click it, and `input()` then joins PC1 and PC2 into `ListaPCs`. Under the new lines the user types "pc", which hides SALA1, and presses the tick button. PC1 is already ticked and PC2 becomes ticked. `input()` gathers the same two names, and the label reads "2 de 3 PCs seleccionados".

The opposite case matters more. With the same three rows and only SALA1 ticked, the user types "pc" and presses the untick button. Both visible rows are already unticked, and SALA1 is hidden, so it is left alone. `input()` still finds SALA1, and the label shows "1 de 3 PCs seleccionados". That number tells the user that a tick remains outside the rows on screen, which is why the count has to cover the whole list and not just the visible part.

The count and the saved value should never disagree, so both should come from the same loop. `input()` has that loop inline at the moment. I move it into a small helper, `tickedPcs`, which `input()` and the label both use. The names still come out in list order and still go through `Tables::joinPcList`, so the value stored under `ListaPCs` is built the same way as before.

The label follows the list through `QListWidget::itemChanged`, which is emitted for single clicks and for each row a bulk button actually changes. This recounts the list once per changed row during a bulk action. For a list of workstations that cost is negligible, and blocking signals to save it would add a second path that has to remember to refresh the label.

The signal is not enough when the list is filled. If there are no workstations at all, no item changes and the label would stay blank. `loadWorkstations` therefore refreshes the count once after its loop, which gives "0 de 0 PCs seleccionados" in that case. It also applies the search text again there, because freshly created rows start out visible. If a record is ever loaded twice into one screen, the rows and the search field still agree.

The class declaration lives in a header that I want to leave alone, so I add no members. The helpers are free functions in the anonymous namespace that take the widgets they work on. `loadWorkstations` reaches the search field and the label with `findChild` by object name, which is how the constructor already reaches its buttons. New members would save two lookups, but they would change the class for something that concerns only this page.

The modes need care as well. The constructor has a loop that enables named buttons when the screen is editable, with "cmdUlt" further limited to New mode. Putting "cmdMarcaPCs" and "cmdDesmarcaPCs" in that loop gives the right behaviour: on while creating or changing a record, off in View mode. The search field stays usable in View mode because it changes nothing in the record, and looking for a PC is just as useful when only reading.

The search field is a plain `QLineEdit` on the page and not a field of `m_fields`. The `FieldSet` stands for columns of the record, so a search text placed there would end up among the values that `input()` collects. Kept outside, it takes no part in what is saved. The two buttons come from the existing `button` helper, so they are not auto-default and carry object names like the other buttons.

A test should fill the list with a few names, set the search text and check which rows are hidden, including a search in the other letter case. It should press each bulk button with a search active and confirm that hidden rows keep their state. After a save, the stored `ListaPCs` should include a ticked PC that was hidden at that moment. It should also pin the label's text after loading and after a single tick, and check that both buttons are disabled in View mode.

@@ -5,6 +5,8 @@
  * kept separately. load fills every control from the stored record or from new-employee defaults,
  * and input() gathers them all back into an EmployeeInput. checkFields walks the FieldSet's
  * columns in screen order, and save stores the input and completes the save through finishSave.
+ * The PC list can be narrowed by name and ticked in bulk; rows hidden by the search keep their
+ * ticks and are saved like the others.
  * Fingerprint capture and terminal data go through two static hooks; while a hook is empty, its
  * button stays disabled.
  */
@@ -76,6 +78,41 @@
     return b;
 }
 
+// The names ticked in the PC list, in list order. Rows hidden by the search count as well.
+QStringList tickedPcs(const QListWidget *pcs)
+{
+    QStringList ticked;
+    for (int i = 0; i < pcs->count(); ++i)
+        if (pcs->item(i)->checkState() == Qt::Checked)
+            ticked << pcs->item(i)->text();
+    return ticked;
+}
+
+// Shows only the PCs whose name contains the text, in any letter case; a blank text shows them
+// all. Rows are hidden, not removed, so their ticks stay.
+void showMatchingPcs(QListWidget *pcs, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < pcs->count(); ++i) {
+        QListWidgetItem *item = pcs->item(i);
+        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the PCs the search leaves on screen; the hidden ones are not touched.
+void tickShownPcs(QListWidget *pcs, Qt::CheckState state)
+{
+    for (int i = 0; i < pcs->count(); ++i)
+        if (!pcs->item(i)->isHidden())
+            pcs->item(i)->setCheckState(state);
+}
+
+// Counts the whole list, so that a tick on a hidden row is not forgotten.
+void showPcCount(const QListWidget *pcs, QLabel *label)
+{
+    label->setText(QStringLiteral("%1 de %2 PCs seleccionados").arg(tickedPcs(pcs).size()).arg(pcs->count()));
+}
+
 // A form layout in a group box of the page.
 QFormLayout *group(QWidget *page, QBoxLayout *into, const QString &title)
 {
@@ -133,7 +170,8 @@
     m_pinConfirmation->setReadOnly(!editable);
     // Each named button is enabled when editable, and "cmdUlt" additionally only in New mode. In
     // Edit mode, for example, "cmdUlt" is off while the photo and fingerprint buttons are on.
-    for (const char *name : {"cmdUlt", "cmdCarregaFoto", "cmdLimpaFoto", "cmdLimpaImpressao", "cmdCapturaImpressao"})
+    for (const char *name : {"cmdUlt", "cmdCarregaFoto", "cmdLimpaFoto", "cmdLimpaImpressao", "cmdCapturaImpressao",
+                             "cmdMarcaPCs", "cmdDesmarcaPCs"})
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
             b->setEnabled(editable && (mode == Mode::New || QLatin1String(name) != QLatin1String("cmdUlt")));
     // Overrides the loop's setting: capture also needs a capture hook.
@@ -375,9 +413,32 @@
     auto *layout = new QVBoxLayout(page);
     // Added without a layout, above the PC list it governs.
     layout->addWidget(m_fields->add(field("ControlaPcs", "Só pode registar nos PCs seleccionados", FieldKind::Check)));
+    // The search is no field of the record: it is never saved, and it stays usable in View mode,
+    // where the list and the two buttons are locked.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("txtProcuraPCs"));
+    search->setPlaceholderText(QStringLiteral("Nome ou parte do nome"));
+    search->setClearButtonEnabled(true);
+    QPushButton *tick = button(page, "cmdMarcaPCs", QStringLiteral("&Marcar visíveis"));
+    QPushButton *untick = button(page, "cmdDesmarcaPCs", QStringLiteral("&Desmarcar visíveis"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Procurar:"), page));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tick);
+    searchRow->addWidget(untick);
+    layout->addLayout(searchRow);
     m_pcs = new QListWidget(page);
     m_pcs->setObjectName(QStringLiteral("lstPCs"));
     layout->addWidget(m_pcs, 1);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblPCs"));
+    layout->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingPcs(m_pcs, text); });
+    connect(tick, &QPushButton::clicked, this, [this] { tickShownPcs(m_pcs, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { tickShownPcs(m_pcs, Qt::Unchecked); });
+    // Follows single ticks and the bulk buttons alike.
+    connect(m_pcs, &QListWidget::itemChanged, this, [this, count] { showPcCount(m_pcs, count); });
     return page;
 }
 
@@ -401,6 +462,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out shown, so a search already typed is applied again.
+    if (const auto *search = findChild<QLineEdit *>(QStringLiteral("txtProcuraPCs")))
+        showMatchingPcs(m_pcs, search->text());
+    // An empty list changes no item, so the count is also refreshed here.
+    if (auto *count = findChild<QLabel *>(QStringLiteral("lblPCs")))
+        showPcCount(m_pcs, count);
 }
 
 // Fails when the company call fails, or when no record comes back (the employee was deleted),
@@ -537,11 +604,7 @@
     in.values.insert(QStringLiteral("Codigo"), recordCode(m_code, kCodeWidth));
     for (auto it = m_fingerprint.cbegin(); it != m_fingerprint.cend(); ++it)
         in.values.insert(it.key(), it.value());
-    QStringList ticked;
-    for (int i = 0; i < m_pcs->count(); ++i)
-        if (m_pcs->item(i)->checkState() == Qt::Checked)
-            ticked << m_pcs->item(i)->text();
-    in.values.insert(QStringLiteral("ListaPCs"), Tables::joinPcList(ticked));
+    in.values.insert(QStringLiteral("ListaPCs"), Tables::joinPcList(tickedPcs(m_pcs)));
     in.pin = m_pin->text();
     in.pinConfirmation = m_pinConfirmation->text();
     in.photo = m_photoChange;
